Reparenting with worldPositionStays keeps an object's position and rotation but not its world scale when the new parent is unevenly scaled and the object is rotated relative to it. The object comes out stretched along one axis and squashed along another, and lossyScale() reads differently afterwards. The world scale should survive the move for rotated children too, as it already does for children aligned with the parent.

SetParent saves the world scale in ws before relinking, restores position and rotation through SetPositionAndRotation, and then picks a local scale by dividing ws by newParent->lossyScale() component by component. That division pairs the child's x with the parent's x. The two sets of components belong to different axes, though: the parent's scale acts along the parent's axes, while a local scale acts along the child's own axes. They coincide when the child is not rotated relative to the new parent, or when the parent's scale is the same on every axis.

Take a child with world scale (1, 1, 1), turned 90 degrees about z, moved under an unrotated parent scaled (2, 1, 1). The present lines divide x by 2 and store the local scale (0.5, 1, 1). The child's x axis lies along the parent's y and gets no stretch there, while its y axis lies along the parent's x and is doubled, so lossyScale() reads (0.5, 2, 1) after the move. The right local scale is (1, 0.5, 1), which reads back as (1, 1, 1). For an aligned child with world scale 2 under a parent scaled 4, the result is 0.5 both before and after the change.

The divisor I need is the scale an unscaled child would read in its new place. That is the same measurement lossyScale() makes, applied to the parent's matrix times the child's new local rotation. I therefore move the measurement into a file-local function, ScaleAlongAxes, which takes a matrix and a rotation, and let both lossyScale() and SetParent use it. The local scale multiplies each axis before the rest of the chain, so the reading is linear in it and one division per axis is enough. This holds at intermediate angles as well: at 45 degrees under a parent scaled (4, 1, 1), x and y both inherit 2.5, so a world scale of 1 needs 0.4 on each. Calling SetLocalScale with one and then lossyScale() would give the same divisor, but it would mark the subtree dirty once more and pass through a scale nobody asked for.

The order matters: SetPositionAndRotation has to run first, because localRotation_ must already be relative to the new parent. The division keeps its 1e-8 check, so an axis that inherits almost nothing still stores the world value undivided. Skew remains outside what this can preserve, since lossyScale() drops it too. One limit I accept is a parent mirrored on one axis with a child near 45 degrees to it. The two contributions can nearly cancel there, so the divisor gets small and the local scale very large, where the old division gave a moderate but inconsistent number.

Callers such as the character controller, which reparents its body with worldPositionStays set to true, need no change. A test should pin the quarter-turn case by checking both localScale() and lossyScale(), and the 45 degree case by checking lossyScale(). It should also repeat the aligned case, and check that a parent with zero scale on one axis still gives finite values. Comparisons need a small tolerance, because the divisor now goes through one more matrix product.

@@ -96,10 +96,12 @@
   }
 }
 
-Vector3 Transform::lossyScale() const {
-  // Scale without skew: undo the world rotation, read the diagonal.
-  const Matrix4x4& m = localToWorldMatrix();
-  const Quaternion inv = Quaternion::Inverse(rotation());
+namespace {
+
+// The scale without skew that m gives along the axes of a transform with this world rotation: undo
+// the rotation, read the diagonal.
+Vector3 ScaleAlongAxes(const Matrix4x4& m, const Quaternion& worldRotation) {
+  const Quaternion inv = Quaternion::Inverse(worldRotation);
   // A unit axis goes through the matrix and back through the inverse rotation: unrotated, a scale
   // of 2 under a parent scaled 3 reads 6. Skew from rotated, unevenly scaled parents lands off the
   // diagonal and is dropped.
@@ -108,6 +110,10 @@
   const Vector3 z = inv * m.MultiplyVector(Vector3::Forward());
   return {x.x, y.y, z.z};
 }
+
+}  // namespace
+
+Vector3 Transform::lossyScale() const { return ScaleAlongAxes(localToWorldMatrix(), rotation()); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   return localToWorldMatrix().Inverse().MultiplyPoint3x4(p);
@@ -251,11 +257,15 @@
   if (worldPositionStays) {
     SetPositionAndRotation(wp, wr);
     if (newParent != nullptr) {
-      const Vector3 ps = newParent->lossyScale();
-      // A world scale of 2 under a parent scale of 4 needs a local 0.5. Dividing by an almost zero
-      // parent scale would blow up, so the world value is stored undivided.
+      // The parent's scale acts along the parent's axes, the local scale along this transform's
+      // own, so measure what this transform would inherit unscaled, in its new local rotation.
+      // Turned 90 degrees about z under a parent scaled (2, 1, 1) it inherits (1, 2, 1).
+      const Matrix4x4 unscaled = newParent->localToWorldMatrix() * Matrix4x4::Rotate(localRotation_);
+      const Vector3 inherited = ScaleAlongAxes(unscaled, wr);
+      // A world scale of 2 under an inherited scale of 4 needs a local 0.5. Dividing by an almost
+      // zero inherited scale would blow up, so the world value is stored undivided.
       auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-      SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+      SetLocalScale({div(ws.x, inherited.x), div(ws.y, inherited.y), div(ws.z, inherited.z)});
     } else {
       SetLocalScale(ws);
     }
